An input to the interpreter fuzzer can start with leftovers from the input before it. The window's timers, the step replies, the broadcast send count, the progress indicator, the line edits and the shared line settings are not put back explicitly between inputs. Panel 1 is cleared too early and can be written again. A finding may then depend on the inputs that ran earlier and fail to reproduce from its own file. Before each input, put these back to their start-up values, or to empty for the panel and indicator, and keep the existing checks as they are.

The fuzzer builds one MainWindow in LLVMFuzzerInitialize and uses it for the whole run, so resetWindow is what separates one input from the next. A crashing input is only useful if it crashes again when it is run alone in a fresh process. That requires the window to look the same before the thousandth input as it does before the first. The comment on InertTimer already promises this when it says that each input is replayable.

The present resetWindow does not keep that promise. It resets the operation state, selects the defaults, clears the two reception buffers, clears panels 1 and 2, and moves two lists of the port dialog. It does not touch the six timers, stepReplies, broadcastSendCount, the progress indicator or the variables in lineSettings, and it writes none of the line edits itself. Whatever an earlier input did to the timers therefore stays for all the inputs that follow, unless one of the called functions happens to undo it.

The timers are the clearest case. InertTimer never fires, but its enabled_ flag is ordinary state that the program reads back. I know that the window takes stepsRunning for its progress display from stepTimer->enabled(). An answer to a detection probe probably enables stepTimer, since the sequencer has to run next. Suppose one input leaves that flag true. Under the present lines the next input begins with stepTimer->enabled() true, while the same input in a fresh process begins with the start-up value, presumably false. With the new lines it begins with the recorded start-up value in both situations.

The second fault is one of order. The panels are cleared first, and only then does setCurrentIndex move speedList to 3 and parityList to 2. QComboBox signals a change of index only when the index really changes. The port dialog shows the chosen settings in panel 1, so a moved list probably writes that panel through its handler.

An example with values shows the effect. If the previous input left speedList at index 4, setCurrentIndex(3) is a real change, and panel 1 probably holds a settings text when the next input starts. If the list was already at 3 and parityList at 2, nothing is signalled and panel 1 stays empty. With the panels cleared after the lists have moved, panel 1 is empty in both cases.

The obvious alternative is to build a new MainWindow for every input. That would be the most thorough reset, but it means constructing all the widgets, the dialog and the status bar for a few bytes of text, and a fuzzer lives from its execution rate. It would also still need separate handling for lineSettings, which are globals and do not belong to the window. I keep the single window and make its reset more complete.

For the timers I could write fixed values into resetWindow, for example turning all six off. That would be a guess about start-up, because receivePollTimer is probably enabled there, and the guess would go stale as soon as the window changed an interval. Recording the values once after start-up and writing them back avoids that. StartState does this for the timers, the line edits and the line settings, which are the parts whose start-up values are not obvious in the harness. The others have plain initial values: StepReplies() follows no operation, the send count is 0, and a default ProgressView is hidden.

The order inside resetWindow matters, so I give it a comment. The line edits go back before selectDefaults, so that if the defaults write a frequency, that call has the last word and the frequency agrees with the selected channel. The two dialog lists move next. The line settings and the timers follow, because the handlers behind the lists may change either of them. The reception buffers, the panels and the indicator come last, when nothing remains that could write to them.

The line settings deserve their own restore even though the lists are moved. The reply interpreter shares those variables with the dialog, and moving a list back helps only if the index had moved along with the code. If a code were changed while the index stayed at 3, setCurrentIndex(3) would signal nothing and the code would remain wrong. Assigning port, the four codes and portOpened directly removes that dependence. The recorded values are taken after openDefaultPort, so they describe COM1 at 9600 8N1, the setting that this call selects.

Recording has to happen at the right moment. It must come after openDefaultPort, because the opening fills the line settings and may enable a timer. I also deliver the events that show posts before recording. At present they would still be queued when the first input runs, whereas later inputs do not have them, which is a small difference between the first input and all others. QCoreApplication::sendPostedEvents is already what the harness uses for this, so no new mechanism is involved.

StartState keeps raw pointers to the timers and line edits. This is safe here, because the pointers are taken from the window that World owns, and both live until the process ends. The alternative of letting InertTimers remember every timer it creates would also collect any timer whose owner destroys it early, and such a pointer would dangle. Taking the six from the public members of MainWindow avoids that, at the cost that a seventh timer has to be added to the list by hand.

The existing checks keep their meaning, and I do not change any of them. The reset only removes starting states that came from earlier inputs, and the state an input now starts in is the one a fresh process gives it. The way the input's bytes choose the action is also untouched, so a saved corpus remains usable. Some inputs may now cover different branches than they did in the middle of a long run, but those branches were reached by accident and could not be reproduced from one file.

I considered running every input twice and comparing the outcomes, as this would pin the property directly. It would halve the execution rate, and it could stop on state that I do not reset, such as widget details that the interpreter never reads. A good manual test is smaller: run an input that answers a detection probe and then any second input, and confirm that the second one sees the recorded timer flags, the start-up speed and parity codes, an empty panel 1 and a hidden indicator. Running the second input alone should give the same starting values.

The two comments need care as well. The InertTimer comment credits replayability only to the timers never firing, which is half of the truth, so it has to mention the flags that survive an input. The description at the top should state that leftovers are taken back before each input, because anyone who later adds state to the window needs to know that this harness relies on it.

@@ -4,17 +4,24 @@
 // rest is the text. Boxes return at once and every serial call succeeds. Checked: nothing
 // crashes, the box guard is released, the state moves only as replies allow, the gathered
 // text stays bounded, and what the window shows of the modem's text is plain printable ASCII.
+//
+// One window serves the whole run. What an input may leave in it, and in the shared line
+// settings, is taken back before the next one, so that a finding replays from its own file.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "serial/LineSettings.h"
@@ -31,7 +38,8 @@
   std::abort();
 }
 
-// Timers that never fire: the fuzzer drives the poll itself, so each input is replayable.
+// Timers that never fire: the fuzzer drives the poll itself, so no input depends on the
+// clock. The interval and the enabled flag outlive an input; StartState puts them back.
 class InertTimer : public Timer {
  public:
   void setInterval(int ms) override { interval_ = ms; }
@@ -96,6 +104,73 @@
   std::deque<char> pending;
 };
 
+// What start-up leaves in the window's timers and line edits and in the shared line
+// settings: recorded once, and put back before each input.
+class StartState {
+ public:
+  void record(MainWindow& window) {
+    for (Timer* timer :
+         {window.receivePollTimer.get(), window.stepTimer.get(), window.powerBroadcastTimer.get(),
+          window.scanTimer.get(), window.channelBroadcastTimer.get(),
+          window.stepDeadlineTimer.get()}) {
+      timers_.push_back({timer, timer->interval(), timer->enabled()});
+    }
+    for (QLineEdit* edit :
+         {window.frequencyEdit, window.broadcastFrequencyEdit, window.readChannelEdit,
+          window.readFrequencyEdit, window.readPowerEdit, window.readAirRateEdit,
+          window.readSerialSpeedEdit, window.readSerialParityEdit}) {
+      edits_.push_back({edit, edit->text()});
+    }
+    port_ = lineSettings::port;
+    speedCode_ = lineSettings::speedCode;
+    parityCode_ = lineSettings::parityCode;
+    dataBitsCode_ = lineSettings::dataBitsCode;
+    stopBitsCode_ = lineSettings::stopBitsCode;
+    std::copy(std::begin(lineSettings::portOpened), std::end(lineSettings::portOpened),
+              portOpened_.begin());
+  }
+
+  void restoreTimers() const {
+    for (const TimerState& state : timers_) {
+      state.timer->setInterval(state.interval);
+      state.timer->setEnabled(state.enabled);
+    }
+  }
+
+  void restoreEdits() const {
+    for (const EditState& state : edits_) state.edit->setText(state.text);
+  }
+
+  void restoreLineSettings() const {
+    lineSettings::port = port_;
+    lineSettings::speedCode = speedCode_;
+    lineSettings::parityCode = parityCode_;
+    lineSettings::dataBitsCode = dataBitsCode_;
+    lineSettings::stopBitsCode = stopBitsCode_;
+    std::copy(portOpened_.begin(), portOpened_.end(), std::begin(lineSettings::portOpened));
+  }
+
+ private:
+  struct TimerState {
+    Timer* timer;
+    int interval;
+    bool enabled;
+  };
+  struct EditState {
+    QLineEdit* edit;
+    QString text;
+  };
+
+  std::vector<TimerState> timers_;
+  std::vector<EditState> edits_;
+  int32_t port_ = 0;
+  int32_t speedCode_ = 0;
+  int32_t parityCode_ = 0;
+  int32_t dataBitsCode_ = 0;
+  int32_t stopBitsCode_ = 0;
+  std::array<uint8_t, 12> portOpened_{};
+};
+
 struct World {
   InertTimers timers;
   ClosingBoxes boxes;
@@ -105,6 +180,7 @@
   Platform platform{timers, boxes, shell, dialogs, files};
   AcceptingSerial serial;
   std::unique_ptr<MainWindow> window;
+  StartState start;
 };
 
 World* world = nullptr;
@@ -129,14 +205,22 @@
   return true;
 }
 
-void resetWindow(MainWindow& window, PortDialog& dialog) {
+// Takes back what an earlier input may have left. A list that moves runs its handler, which
+// may write the line settings, a timer or a panel, so those come back after the lists.
+void resetWindow(MainWindow& window, PortDialog& dialog, const StartState& start) {
   resetOperationState();
+  start.restoreEdits();
   window.selectDefaults();
+  dialog.speedList->setCurrentIndex(3);
+  dialog.parityList->setCurrentIndex(2);
+  start.restoreLineSettings();
+  start.restoreTimers();
   window.receivedText.clear();
   window.lastReceivedChunk.clear();
+  window.broadcastSendCount = 0;
+  window.stepReplies = StepReplies();
   for (int panel = 1; panel <= 2; ++panel) window.statusPanels->setPanelText(panel, QString());
-  dialog.speedList->setCurrentIndex(3);
-  dialog.parityList->setCurrentIndex(2);
+  window.statusPanels->showProgress(ProgressView());
 }
 
 }  // namespace
@@ -153,13 +237,16 @@
   world->window = std::make_unique<MainWindow>(world->platform);
   world->window->portDialog().openDefaultPort();
   world->window->show();
+  // The events of the showing belong to start-up, not to the first input.
+  QCoreApplication::sendPostedEvents();
+  world->start.record(*world->window);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   MainWindow& window = *world->window;
-  resetWindow(window, window.portDialog());
+  resetWindow(window, window.portDialog(), world->start);
 
   constexpr int kActionCount = sizeof(kActions) / sizeof(kActions[0]);
   const QString* action = kActions[data[0] % kActionCount];
